The exit code tests never go beyond one failed file, and a file that converts correctly always sits beside it. So nothing pins down that the code stays the same when more files fail, or when no file succeeds. Please cover a run where two files fail and one succeeds, and a run where both files fail. Run each with and without the batch and strict keys, and check the exit code, the empty error stream and the printed totals. Build scripts read this code, so it must depend on whether anything failed, not on how much.

The tests know three outcomes: `NoFailures`, `OneFailure` and `CouldNotStart`. The only failing run they build has a good `a.xml` and a malformed `b.xml`, and its expected last line reports 2 files, 1 done and 1 error. The number of failures is therefore never more than one, and the number of files done is never zero in a run that ends.

That leaves plausible regressions unnoticed. Suppose the program, under the strict key, returned one plus the number of failed files whenever any file failed. One failure would still give 2, and `OneFailureStrict` would pass. Suppose instead that it returned 2 only when at least one file had also succeeded. The same row would pass again, because `a.xml` always succeeds. The comment above the table says that a failed file together with the strict key gives 2, and the rows check that statement for a single mixture of files.

I want two more outcomes. `TwoFailures` has two malformed files and one good file, and `AllFailed` has two malformed files and no good one. Two failures are enough to expose a code that grows with the count: one plus the count would be 3, and twice the count would be 4, while the expected value stays 2. A larger number would add files without separating these mistakes any better.

The names of the files matter a little as well. In `OneFailure` the malformed file has the later name, so where a folder is listed in name order the failure probably comes last. A program that let the result of the last file overwrite the earlier ones could still pass there. In `TwoFailures` I give the good file the name `c.xml` and the malformed ones `a.xml` and `b.xml`, so that a success follows the failures under a sorted listing. The tests know that not every platform sorts its listing, so this is an extra chance to catch the mistake there, not a guarantee. The expected results do not depend on the order.

The present body does not extend well to five outcomes. One condition decides whether `b.xml` is written, and a separate nested conditional picks the totals. Each new outcome would need a branch in both places, and the two could drift apart. I prefer to describe the files of an outcome once, as a list of good names and a list of malformed names in `Sources`. The body writes what the lists hold, and `LastLineOf` takes the totals from their sizes. The alternative is to put the counts into every `ExitCase`, but that would repeat the same numbers in the four rows of each outcome.

Computing the expected line does not weaken the check. The numbers come from the files that the test itself writes, not from anything the program reports, and the wording stays literal. For `OneFailure` the lists hold one name each, so the line still says 2 files, 1 done and 1 error. `NoFailures` still gives 1, 1 and 0. `CouldNotStart` must stay apart, because its output ends with the hint about `/h` and not with totals. It keeps its good `a.xml`, so a lack of input cannot become a second reason for the run not to start.

Take `TwoFailuresStrict` as an example. The nearest present row, `OneFailureStrict`, writes one good and one malformed file and expects code 2 with totals of 2, 1 and 1. The new row writes three files and expects code 2 again, with totals of 3 files, 1 done and 2 errors. The three totals are all different, so a program that swapped two of them would fail the check. In the present failing run the done and error counts are both 1, so swapping those two goes unnoticed.

`AllFailedBatch` covers the opposite corner. It writes two malformed files, leaves the strict key out and expects code 0, although nothing was converted. Its totals are 2 files, 0 done and 2 errors. Because the batch key is set and the run ends, the existing comparison of the whole output applies too: the totals line must be the only thing printed. Besides the batch key, that comparison asks only whether the outcome is `CouldNotStart`, so its condition already fits the new outcomes. Only its comment, which speaks of a single failed file, needs wider wording.

Each new outcome needs all four combinations of the two keys, as the existing ones have. The table therefore goes from 12 rows to 20, and the comments that mention three outcomes and 12 rows have to follow. The expected code is 2 in the rows with the strict key and 0 in the others. Row names become part of the test names, so I keep the present pattern of outcome, then `Batch`, then `Strict`, which also keeps them unique.

The existing rows keep their names, keys and expected codes, and the checks on the exit code and the empty error stream apply to the new rows without any change. I rely on the program treating two failures by the same rule as one, which is what the table's comment implies. If a new row failed, that would point to a fault in the program and not to a reason to relax the row.

@@ -12,11 +12,11 @@
 using testsupport::RunOptions;
 using testsupport::TempDir;
 
-// Every combination of three outcomes with the /b and /s keys is run as a separate test. The body
+// Every combination of five outcomes with the /b and /s keys is run as a separate test. The body
 // builds a small folder that brings about the wanted outcome, runs the program and checks the exit
 // code, the empty error stream and the last printed line. The table at the end supplies the
 // combinations and their expected codes.
-enum class Outcome { NoFailures, OneFailure, CouldNotStart };
+enum class Outcome { NoFailures, OneFailure, TwoFailures, AllFailed, CouldNotStart };
 
 struct ExitCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -28,6 +28,33 @@
   int exitCode;
 };
 
+// The names of the files that the source folder holds. The expected totals are counted from them.
+struct Sources {
+  std::vector<std::string> good;
+  std::vector<std::string> malformed;
+};
+
+Sources SourcesFor(Outcome outcome) {
+  if (outcome == Outcome::OneFailure) return {{"a.xml"}, {"b.xml"}};
+  // The good file has the last name, so that a success follows the failures where the listing of a
+  // folder is sorted: it must not hide them.
+  if (outcome == Outcome::TwoFailures) return {{"c.xml"}, {"a.xml", "b.xml"}};
+  if (outcome == Outcome::AllFailed) return {{}, {"a.xml", "b.xml"}};
+  return {{"a.xml"}, {}};
+}
+
+// What the output must end with: the totals, or the hint about the help if the run could not start.
+std::string LastLineOf(Outcome outcome, const Sources& sources) {
+  if (outcome == Outcome::CouldNotStart) {
+    return testsupport::Console("Используйте параметр /h для получения справки\n");
+  }
+  const auto done = sources.good.size();
+  const auto errors = sources.malformed.size();
+  return testsupport::Console("Файлов: - " + std::to_string(done + errors) +
+                              "; обработано правильно - " + std::to_string(done) +
+                              "; ошибок - " + std::to_string(errors) + "\n");
+}
+
 class ExitCodeTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitCodeTest, FollowsTheOutcomeAndTheStrictKey) {
@@ -37,10 +64,10 @@
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
             "<xsl:output method=\"text\"/><xsl:template match=\"/\">p</xsl:template>"
             "</xsl:stylesheet>");
-  dir.Write("src/a.xml", "<unit/>");
-  // The unclosed tag makes this file malformed. The good a.xml is still there, so the totals are 2
-  // files, 1 done and 1 error.
-  if (c.outcome == Outcome::OneFailure) dir.Write("src/b.xml", "<unit>");
+  const Sources sources = SourcesFor(c.outcome);
+  for (const std::string& name : sources.good) dir.Write("src/" + name, "<unit/>");
+  // The unclosed tag makes these files malformed.
+  for (const std::string& name : sources.malformed) dir.Write("src/" + name, "<unit>");
   dir.MakeDir("out");
   // The folder "missing" is never created, so giving it as the output folder keeps the run from
   // starting.
@@ -53,23 +80,21 @@
   auto r = testsupport::RunVeltrane(args, options);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.err, "");
-  const std::string lastLine = testsupport::Console(
-      c.outcome == Outcome::CouldNotStart ? "Используйте параметр /h для получения справки\n"
-      : c.outcome == Outcome::OneFailure  ? "Файлов: - 2; обработано правильно - 1; ошибок - 1\n"
-                                          : "Файлов: - 1; обработано правильно - 1; ошибок - 0\n");
+  const std::string lastLine = LastLineOf(c.outcome, sources);
   // Must stop the test when the output is too short: the subtraction below would wrap around to a
   // huge position and substr would throw.
   ASSERT_GE(r.out.size(), lastLine.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - lastLine.size()), lastLine);
-  // With /b, a run that ends prints its totals and nothing else, even when a file failed. A run
+  // With /b, a run that ends prints its totals and nothing else, however many files failed. A run
   // that could not start is left out, as only the end of its output is known here.
   if (c.batch && c.outcome != Outcome::CouldNotStart) {
     EXPECT_EQ(r.out, lastLine);
   }
 }
 
-// Three outcomes times two settings for each key give 12 rows. Only a failed file together with
-// the strict key gives 2; the same failure without it gives 0.
+// Five outcomes times two settings for each key give 20 rows. Only a failed file together with
+// the strict key gives 2, and more failures, or no success at all, do not change that code. The
+// same failures without the key give 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodeTest,
     ::testing::Values(ExitCase{"NoFailures", Outcome::NoFailures, false, false, 0},
@@ -80,6 +105,14 @@
                       ExitCase{"OneFailureStrict", Outcome::OneFailure, false, true, 2},
                       ExitCase{"OneFailureBatch", Outcome::OneFailure, true, false, 0},
                       ExitCase{"OneFailureBatchStrict", Outcome::OneFailure, true, true, 2},
+                      ExitCase{"TwoFailures", Outcome::TwoFailures, false, false, 0},
+                      ExitCase{"TwoFailuresStrict", Outcome::TwoFailures, false, true, 2},
+                      ExitCase{"TwoFailuresBatch", Outcome::TwoFailures, true, false, 0},
+                      ExitCase{"TwoFailuresBatchStrict", Outcome::TwoFailures, true, true, 2},
+                      ExitCase{"AllFailed", Outcome::AllFailed, false, false, 0},
+                      ExitCase{"AllFailedStrict", Outcome::AllFailed, false, true, 2},
+                      ExitCase{"AllFailedBatch", Outcome::AllFailed, true, false, 0},
+                      ExitCase{"AllFailedBatchStrict", Outcome::AllFailed, true, true, 2},
                       ExitCase{"CouldNotStart", Outcome::CouldNotStart, false, false, 1},
                       ExitCase{"CouldNotStartStrict", Outcome::CouldNotStart, false, true, 1},
                       ExitCase{"CouldNotStartBatch", Outcome::CouldNotStart, true, false, 1},
